The disk button and the drive panel each work out the same things separately: whether the panel still counts as up, and which side the next press leads to. The restart of the settle time is also repeated wherever a target is set or the drive empties. If one copy changes and another does not, the panel will promise a side that the button does not choose, or an insert will come at the wrong frame. The button and the panel should follow the same rules, and the settle time should restart in one way. Actions, return values, timing and panel texts must stay as they are.

The controller keeps its state in a few fields: `target`, `waiting`, `target_deadline`, `last_side` and the two panel fields. The functions that change this state and the functions that describe it each interpret those fields for themselves. Today the interpretations agree, but only because the same conditions are written out more than once. I want each decision to have one home, so that a later change to it reaches the button and the panel together.

The first duplicated decision is when a press acts. `disk_swap_press` peeks if `panel_shown` is zero, acts if `now_ms` is below `panel_deadline_ms`, acts again if a target is pending, and finally looks at `waiting`. `disk_swap_status` computes `panel_visible` from the same four facts in a single expression. Worked through branch by branch, the two conditions are the same: a press acts exactly when the panel is visible, and otherwise it only peeks. Nothing in the code says so, and a reader has to go through four branches to find it out.

The second is which side comes next. `next_side` steps the target on, `swap` steps on from the side in the drive or from `last_side`, and `disk_swap_status` repeats both forms to fill `next_side`. The panel uses that value for its AGAIN hint, so the hint is a promise about the next press. A promise computed apart from the action can go wrong without any compiler complaint.

A concrete case is a drive with four sides, side 3 in it, the panel up and no target. `disk_swap_status` computes (3 + 1) % 4 and reports side 0, while a press goes through `swap`, which computes the same expression and targets 0. With the new lines both call `next_target`: `target` is -1, so it takes side 3 from `current` and returns 0. If a second press follows while target 0 is pending, `next_target` starts from 0 and gives 1, which is what `next_side` gives today.

`next_target` prefers the pending target, then the side in the drive, then `last_side`, and starts with side 0 if all three are negative. That order covers both existing forms, so one function is enough. It takes a modulo by the side count and therefore needs a count above zero. `disk_swap_press` already returns early when the count is zero or less, and `disk_swap_status` leaves before it reaches the call. The comment on that early exit has to name `next_target`, because the modulo no longer stands directly below it.

`panel_visible` becomes the shared condition for the first decision. In `disk_swap_press` it has to be evaluated before `show_panel`, because `show_panel` moves the deadline forward and sets `panel_shown`, after which every press would seem to find a visible panel. So I keep the answer in a local, show the panel, and then either count a peek or act. `show_panel` runs on every one of these paths today, so calling it once changes nothing.

The third repetition is the settle time. The assignment of `frame + s.settle_frames` to `target_deadline` stands in `next_side`, in `swap_to`, twice in `disk_swap_select` and twice in `disk_swap_step`. Two of those places clear `waiting` as well, since the settle time can only run once the eject no longer waits. `start_settling` does both things together. In `swap_to` clearing `waiting` should make no difference, because that function probably runs only when no swap is pending, and it sets `waiting` afterwards if a write is in progress.

Changing the goal of a pending swap also exists twice, once for the button and once for a chosen side. `retarget` covers both. It leaves the deadline alone while `waiting` is set, as both places do now, because the eject has not happened and `disk_swap_step` sets the deadline when it does. Choosing a side for an empty drive likewise repeats the start of `swap_to`. That function already reports `disk_action_insert` for an empty drive, so `disk_swap_select` can turn its result into 4 or 2 instead of testing the drive itself.

In `disk_swap_step` the waiting state is handled in two distant blocks, one for a loaded drive and one for a drive that was emptied by other means. I put them into one block ahead of the other cases. If a disk is in and the write goes on, the step returns false and tries again on the next call. Otherwise the settle time starts, and the step ejects and returns true only if there is a disk to eject. The `writing` callback is still asked only when the drive holds a disk.

Suppose a swap waits for a write with 30 settle frames, and the write is over when the step runs at frame 62. Today the loaded branch clears `waiting`, ejects, sets the deadline to 92 and returns true. The new block ends with the same values. If the drive is already empty at frame 62, the present code clears `waiting`, sets the deadline to 92 and returns false, and so does the new block. The order of the eject and the deadline assignment is swapped, which matters only if an eject callback reads the controller, and that is unlikely given that the callback receives just the user pointer.

`disk_status_text` has the same habit on a small scale. It walks the chain of waiting, swapping, empty and loaded once for the first line and once more for the second. Since the order of the tests is identical, one chain can write both lines, and the two texts for a state then stand next to each other. The strings and the later handling of `n` stay the same, so a cut text is still recognised before anything is appended.

I considered an explicit state field in place of `target` and `waiting`. It would read well, but `DiskSwap` is declared in the header and other parts of the program work with the controller, so it would be a wider change than this problem calls for. I also considered having `disk_swap_press` call `disk_swap_status` and use its `next_side`. That would tie the button to a structure made for drawing and would ask for the motor and the save text on each press, so small shared functions suit the file better.

Callers should notice nothing. The signatures stay, the return codes of `disk_swap_select` keep their meaning, and the counters rise in the same cases. The runtime tests already press the button twice and expect a step at frame 49 after a press at frame 20 to do nothing. With 30 settle frames the deadline is 50, so that still holds with `retarget`.

A test worth having compares the two sides of the promise directly: read `next_side` from the status, press, and check that `target` equals it, for a loaded drive, an empty drive with a known `last_side`, and a pending swap. A second one should press just before and exactly at the panel deadline without a pending swap, expecting a swap and a peek respectively, since the comparison is strict. A third should empty the drive while the eject waits, and check that the step returns false and that the insert comes one full settle time later.

@@ -19,31 +19,51 @@
 int count(const DiskSwap& s) { return s.ops.side_count ? s.ops.side_count(s.ops.user) : 0; }
 bool writing(const DiskSwap& s) { return s.ops.writing && s.ops.writing(s.ops.user); }
 
+// A pending swap keeps the panel up beyond its deadline. The button goes by this too: a press acts
+// while the panel is visible and otherwise only shows it.
+bool panel_visible(const DiskSwap& s, uint64_t now_ms) {
+    return s.panel_shown && (now_ms < s.panel_deadline_ms || s.target >= 0 || s.waiting);
+}
+
+// The side the next press leads to, both for the press itself and for the hint on the panel. It goes
+// on from the pending target, else from the side in the drive, else from the last side seen, and
+// wraps at the end: with 4 sides, 3 becomes 0. If no side was ever seen it starts with side 0. Needs
+// a side count above zero, which the callers check.
+int next_target(const DiskSwap& s) {
+    int from = s.target;
+    if (from < 0) from = current(s);
+    if (from < 0) from = s.last_side;
+    return from < 0 ? 0 : (from + 1) % count(s);
+}
+
 void show_panel(DiskSwap& s, uint64_t now_ms) {
     s.panel_deadline_ms = now_ms + s.hold_ms;
     s.panel_shown = 1;
 }
 
-DiskAction peek(DiskSwap& s, uint64_t now_ms) {
-    show_panel(s, now_ms);
-    s.peeks += 1;
-    return disk_action_peek;
-}
-
-// Moves the pending target on, wrapping at the end: with 4 sides, 3 becomes 0. Needs a side count
-// above zero, which disk_swap_press checks. Each press restarts the settle time, so the insert
-// comes only after the last one; while waiting, the deadline is set later by the eject.
-DiskAction next_side(DiskSwap& s, uint64_t frame) {
-    s.target = (s.target + 1) % count(s);
-    if (!s.waiting) s.target_deadline = frame + s.settle_frames;
-    return disk_action_next;
+// The settle time runs from the given frame, and the eject no longer waits for a write.
+void start_settling(DiskSwap& s, uint64_t frame) {
+    s.waiting = 0;
+    s.target_deadline = frame + s.settle_frames;
+}
+
+void eject(DiskSwap& s) {
+    if (s.ops.eject) s.ops.eject(s.ops.user);
+}
+
+// Gives a pending swap another goal without a second eject. Each change restarts the settle time,
+// so the insert comes only after the last one; while waiting, the deadline is set later by the
+// eject.
+void retarget(DiskSwap& s, uint64_t frame, int side) {
+    s.target = side;
+    if (!s.waiting) start_settling(s, frame);
 }
 
 // Ejects now (or once the write ends) and targets side; an empty drive only
 // gets the insert at the deadline.
 DiskAction swap_to(DiskSwap& s, uint64_t frame, int side) {
     s.target = side;
-    s.target_deadline = frame + s.settle_frames;
+    start_settling(s, frame);
     const int in_drive = current(s);
     if (in_drive < 0) return disk_action_insert;
     s.swaps += 1;
@@ -51,18 +71,10 @@
     // Ejecting during a write would interrupt it, so the eject is left to disk_swap_step.
     if (writing(s)) {
         s.waiting = 1;
-    } else if (s.ops.eject) {
-        s.ops.eject(s.ops.user);
+    } else {
+        eject(s);
     }
     return disk_action_swap;
-}
-
-// With an empty drive it goes on from the last side seen: last side 0 of 2 targets 1. If no side
-// was ever seen it starts with side 0.
-DiskAction swap(DiskSwap& s, uint64_t frame) {
-    int c = current(s);
-    if (c < 0) c = s.last_side;
-    return swap_to(s, frame, c < 0 ? 0 : (c + 1) % count(s));
 }
 
 }  // namespace
@@ -90,20 +102,18 @@
 DiskAction disk_swap_press(DiskSwap& s, uint64_t now_ms, uint64_t frame) {
     if (!s.ops.side_count || count(s) <= 0) return disk_action_none;
     s.presses += 1;
-    if (!s.panel_shown) return peek(s, now_ms);
-    // The panel is still up, so the user has seen the state and the press acts.
-    if (now_ms < s.panel_deadline_ms) {
-        show_panel(s, now_ms);
-        return s.target >= 0 ? next_side(s, frame) : swap(s, frame);
-    }
-    // A pending swap accepts presses even after the panel's time has run out.
-    if (s.target >= 0) {
-        show_panel(s, now_ms);
-        return next_side(s, frame);
-    }
-    if (!s.waiting) return peek(s, now_ms);
+    // Asked before show_panel, which makes the panel visible in any case.
+    const bool was_visible = panel_visible(s, now_ms);
     show_panel(s, now_ms);
-    return swap(s, frame);
+    if (!was_visible) {
+        s.peeks += 1;
+        return disk_action_peek;
+    }
+    // The user has seen the state, so the press acts.
+    const int side = next_target(s);
+    if (s.target < 0) return swap_to(s, frame, side);
+    retarget(s, frame, side);
+    return disk_action_next;
 }
 
 // Picks a side directly, without the first press that only shows the panel.
@@ -112,44 +122,32 @@
     show_panel(s, now_ms);
     // A swap is already under way, so only its goal changes and no second eject is made.
     if (s.target >= 0) {
-        s.target = side;
-        if (!s.waiting) s.target_deadline = frame + s.settle_frames;
+        retarget(s, frame, side);
         return 3;
     }
     const int in_drive = current(s);
     if (in_drive == side) return 1;
-    if (in_drive < 0) {
-        s.target = side;
-        s.target_deadline = frame + s.settle_frames;
-        return 4;
-    }
-    swap_to(s, frame, side);
-    return 2;
+    // An empty drive needs no eject, only the insert.
+    return swap_to(s, frame, side) == disk_action_insert ? 4 : 2;
 }
 
 // Returns true when it has ejected or inserted a disk in this call.
 bool disk_swap_step(DiskSwap& s, uint64_t now_ms, uint64_t frame) {
     const int in_drive = current(s);
+    if (s.waiting) {
+        // Tried again on each call until the write ends.
+        if (in_drive >= 0 && writing(s)) return false;
+        // The settle time counts from the frame that finds or leaves the drive empty, not from the
+        // press.
+        start_settling(s, frame);
+        if (in_drive < 0) return false;  // emptied by other means while the eject was waiting
+        eject(s);
+        return true;
+    }
     if (in_drive >= 0) {
-        if (s.waiting) {
-            // Tried again on each call until the write ends. The settle time then counts from the
-            // real eject, not from the press.
-            if (writing(s)) return false;
-            s.waiting = 0;
-            if (s.ops.eject) s.ops.eject(s.ops.user);
-            s.target_deadline = frame + s.settle_frames;
-            return true;
-        }
         s.last_side = in_drive;
         // Strictly later than the deadline, so a target survives the deadline frame itself.
         if (s.target >= 0 && frame > s.target_deadline) s.target = -1;  // something else filled the drive
-        return false;
-    }
-    // The drive was emptied by other means while the eject was waiting; the settle time starts
-    // now.
-    if (s.waiting) {
-        s.waiting = 0;
-        s.target_deadline = frame + s.settle_frames;
         return false;
     }
     // An eject at frame 100 with 30 settle frames leads to the insert at frame 130.
@@ -181,19 +179,13 @@
     out.waiting = s.waiting;
     out.motor_on = out.side >= 0 && s.ops.motor_on && s.ops.motor_on(s.ops.user);
     out.save_text = out.side >= 0 && s.ops.save_text ? s.ops.save_text(s.ops.user) : nullptr;
-    // Leaves before the modulo below could divide by zero.
+    // Leaves before the modulo in next_target could divide by zero.
     if (out.side_count <= 0) {
         out.next_side = -1;
         return false;
     }
-    if (s.target >= 0) {
-        out.next_side = (s.target + 1) % out.side_count;
-    } else {
-        const int d = out.side >= 0 ? out.side : s.last_side;
-        out.next_side = d < 0 ? 0 : (d + 1) % out.side_count;
-    }
-    // A pending swap keeps the panel up beyond its deadline.
-    out.panel_visible = s.panel_shown && (now_ms < s.panel_deadline_ms || s.target >= 0 || s.waiting);
+    out.next_side = next_target(s);
+    out.panel_visible = panel_visible(s, now_ms);
     return out.panel_visible;
 }
 
@@ -212,24 +204,21 @@
     disk_side_name(side, sizeof side, st.side);
     disk_side_name(target, sizeof target, st.target);
     disk_side_name(next, sizeof next, st.next_side);
-    if (st.waiting)
+    // One branch per state writes both lines. A pending swap comes before what is in the drive.
+    int n;
+    if (st.waiting) {
         std::snprintf(line1, capacity1, "%s", side);
-    else if (st.swapping)
+        n = std::snprintf(line2, capacity2, "WAITING FOR THE DISK WRITE\nTHEN SWAPPING TO %s", target);
+    } else if (st.swapping) {
         std::snprintf(line1, capacity1, "SWAPPING TO %s", target);
-    else if (st.side < 0)
+        n = std::snprintf(line2, capacity2, "DRIVE EMPTY");
+    } else if (st.side < 0) {
         std::snprintf(line1, capacity1, "DRIVE EMPTY");
-    else
+        n = std::snprintf(line2, capacity2, "NO DISK IN THE DRIVE");
+    } else {
         std::snprintf(line1, capacity1, "%s", side);
-
-    int n;
-    if (st.waiting)
-        n = std::snprintf(line2, capacity2, "WAITING FOR THE DISK WRITE\nTHEN SWAPPING TO %s", target);
-    else if (st.swapping)
-        n = std::snprintf(line2, capacity2, "DRIVE EMPTY");
-    else if (st.side < 0)
-        n = std::snprintf(line2, capacity2, "NO DISK IN THE DRIVE");
-    else
         n = std::snprintf(line2, capacity2, "MOTOR %s", st.motor_on ? "ON" : "OFF");
+    }
     const auto append = [&](const char* format, const char* a, const char* b) {
         // snprintf returns the length it wanted, not what fitted. Once n reaches the capacity the
         // text was cut, and a further append would write past the buffer.
